If the user has asked for the keystroke guard but keyboard access is not available when the program starts, the guard stays off even after access is granted. The user has to switch it off and on again, or restart. The guard they asked for should come on by itself soon after access is granted, without prompting them. While the guard is wanted, the state shown should also follow the keyboard watcher if it stops during the session. A guard that is switched off must stay off, and demo mode must stay as it is.

The stored "keystrokeGuard" preference and the state of the keyboard watcher can differ, and today they meet in only two places. The constructor starts the watcher if the preference is on and `checkAccess()` already says yes, and `setKeystrokeGuard` starts it if `requestAccess()` grants access. Both then copy `running()` into `keystrokeGuardOn_`. If access is missing at both moments, the preference stays stored as true and `runCycle` does nothing about it. It refreshes `canAllow_` and `holdingWhileLocked_` from the machine, but it does not consult the keyboard watcher there.

The main window makes this gap easy to meet. It checks for a guard that is preferred while input monitoring is not permitted, so the program already treats that as a state the user can be in. A user who then grants access would reasonably expect the guard to start, yet `keystrokeGuardOn_` stays false until they touch the switch again or restart. The opposite drift exists too: if the watcher stops by itself, `keystrokeGuardOn_` keeps its old true value.

The cycle is the natural place to close this, because it already reconciles other outside state and notes differences with `changed(..., false)` so that everything goes out in one publish. I could instead start the watcher from `inputMonitoringPermitted()` when it sees access, but that is a const query for the user interface, and the guard would then depend on a window being drawn. A separate timer would only duplicate the cycle. So `runCycle` handles the guard inside its `persists_` block, which also leaves a demo with whatever `showDemo` set.

The decision itself goes into a small file-local helper that takes the `KeyboardWatcher`. It calls `start()` only when the watcher is not running and `checkAccess()` allows it, then returns `running()`. Using `checkAccess()` rather than `requestAccess()` matters here: a repeated cycle must not put a prompt in front of the user. Asking remains the job of `setKeystrokeGuard`, where the user has just operated the switch.

With the cycle doing this, the constructor's own start block is redundant, since the first cycle runs during construction. Keeping both would call `start()` twice in a row whenever the first call leaves the watcher not running. I therefore drop the block and leave a comment saying where the start happens. One ordering detail moves: the watcher now starts after `holdWhileLocked(true)` rather than before it. The two calls go to different providers, so I expect no dependency between them. The key handler is still installed before the watcher starts.

Take a stored preference of true with `checkAccess()` false at construction and true a minute later. Today the constructor skips `start()`, and `keystrokeGuardOn_` is still false after any number of cycles. With the change, the first cycle also finds no access and leaves it false, but the first cycle after the grant calls `start()`, reads `running()` as true, sets `keystrokeGuardOn_` to true and marks `Changes::switches`. If the watcher later stops and access is gone, the next cycle turns the value back to false, where today it would remain true.

Some edges need care. With the preference off, the cycle does not touch the watcher or `keystrokeGuardOn_`, so the result of `setKeystrokeGuard(false)` stands. If access is present but `start()` does not get the watcher running, each later cycle tries again. That is acceptable because it lets a passing failure heal, and `switches` is noted only when the value differs, so observers are not told about each failed attempt. If the watcher stops while access remains, the cycle restarts it and the value stays true.

Tests should use a scripted keyboard whose access can change. One should start without access, grant it, call `deviceChanged()` and expect a single `start()`, `keystrokeGuardOn()` true and `switches` among the reported changes, with no call to `requestAccess()`. Others should check that a preference of false never starts the watcher after a grant, that a watcher which stops and loses access is shown as off, and that construction with access already present still ends with the guard on.

@@ -12,6 +12,19 @@
 #include <nlohmann/json.hpp>
 
 namespace vantrel {
+
+namespace {
+
+// Starts the keyboard watcher when it does not run and may without asking the user; tells
+// whether it runs afterwards. A start that fails is simply tried again by the next call.
+bool runningWherePermitted(KeyboardWatcher& keyboard) {
+    if (!keyboard.running() && keyboard.checkAccess()) {
+        keyboard.start();
+    }
+    return keyboard.running();
+}
+
+} // namespace
 
 // Settings load before the event log and the first cycle, as later steps read what they set, such
 // as holdWhileLocked_ and the keystroke guard. The callbacks handed to the keyboard watcher and
@@ -32,12 +45,9 @@
                 (*self)->keyDown(keyboard, pressedAt);
             }
         });
-    // At start the user is never asked for access: the watcher starts only when it may already.
-    if (settings_.boolean("keystrokeGuard").value_or(false) && p_.keyboard.checkAccess()) {
-        p_.keyboard.start();
-        // Whether the watcher actually runs, which can differ from the stored preference.
-        keystrokeGuardOn_ = p_.keyboard.running();
-    }
+    // The watcher is not started here: the first cycle below does that, as any later one does,
+    // when the user wants the keystroke guard and access is there. No cycle asks the user for
+    // access.
 
     if (holdWhileLocked_) {
         p_.machine.holdWhileLocked(true);
@@ -120,8 +130,19 @@
     if (trace_.cycle) {
         trace_.cycle(reason);
     }
-    // Only a persisting Monitor asks the machine; a demo keeps the canAllow_ that showDemo set.
+    // Only a persisting Monitor asks the keyboard watcher and the machine; a demo keeps the
+    // keystrokeGuardOn_ and canAllow_ that showDemo set.
     if (persists_) {
+        // Access may be granted, or the watcher may stop, while the Monitor runs, so every cycle
+        // sees to a guard the user wants. One switched off was settled by setKeystrokeGuard.
+        if (keystrokeGuardPreferred()) {
+            // Whether the watcher actually runs, which can differ from the stored preference.
+            const bool guardOn = runningWherePermitted(p_.keyboard);
+            if (guardOn != keystrokeGuardOn_) {
+                keystrokeGuardOn_ = guardOn;
+                changed(Changes::switches, false);
+            }
+        }
         const bool canAllow = p_.machine.canAllow();
         const bool holding = p_.machine.holdingWhileLocked();
         if (canAllow != canAllow_ || holding != holdingWhileLocked_) {
@@ -242,8 +263,9 @@
     if (!persists_) {
         return;
     }
-    // The preference is stored even when access is refused; unlike at start, requestAccess here
-    // may ask the user.
+    // The preference is stored even when access is refused: runCycle then starts the watcher
+    // once access is there. Unlike checkAccess in the cycle, requestAccess here may ask the
+    // user.
     settings_.set("keystrokeGuard", on);
     if (!on) {
         p_.keyboard.stop();
